When a zipped plugin package is opened, the plugin's folder is read and whatever else lies at the top of the package is dropped silently. A second folder or a loose file beside it never reaches the tree, so saving the plugin again loses it without a word. Single-file packages already name such entries in the problem report. Zipped packages should do the same, with the same wording, for each visible entry beside the plugin's folder. The `__MACOSX` metadata folder should not be mentioned, and a read that is cancelled should not report these entries.

There are two ways into a packaged plugin here, and they treat leftovers differently. `readPackageVolume` goes through the top entries of a single-file package and, for a visible entry that is not a folder it can read, notes that it was left out because it is beside the plugin's folder. `decompressZanth` unpacks a zipped package into an extraction folder, calls `_createWithFolderitem(pluginFolder)` and ends there. It never looks at what else came out of the package.

The comment in `readPackageVolume` gives the reason for naming such things: a save must not pass the rest off as the whole plugin. That reason holds just as well for a zipped package. The user opens it, sees a tree, saves it, and the new package lacks whatever stood beside the plugin's folder. Nothing has told them that the tree was only a part.

Take a package `Plug.zanth_plugin` that unpacks to `/tmp/x/Plug`, `/tmp/x/readme.txt`, `/tmp/x/Tools` and `/tmp/x/__MACOSX`, with `Plug` answered as the plugin's folder. Today `Plug` is read and no message mentions the other three. With the change `Plug` is read as before, and the report holds two notes: `Left out "readme.txt" in "Plug.zanth_plugin": it is beside the plugin's folder`, and the same sentence for `Tools`. `__MACOSX` stays unmentioned, because a Mac adds that folder by itself and it would otherwise bring up a useless message for many ordinary packages.

The wording and the report heading already exist in `readPackageVolume`, so I want one source for each. I move the sentence into `reportBesidePlugin` and the heading into `problemsReading`, and both readers call them. The single-file path keeps exactly the same strings and the same `escapeName` calls, so its messages do not change.

Deciding which top entry is the plugin's takes a little care, because a decompression delegate may answer a folder that sits deeper than the top. If it answers `/tmp/x/Wrap/Plug`, comparing for equality would report `Wrap` as left out although the plugin was read from inside it. I therefore compare paths as prefixes, with a slash at the end of both. `/tmp/x/Wrap/Plug/` starts with `/tmp/x/Wrap/`, so `Wrap` is passed over. The slash also keeps neighbours apart: for the plugin path `/tmp/x/Plug/`, an entry `/tmp/x/Plu` becomes `/tmp/x/Plu/`, which is no prefix, so it is named. What lies beside the plugin inside `Wrap` is outside this request, which concerns the top of the package.

Invisible entries are passed over, in line with the `Visible()` test that the single-file reader applies to its leftovers. A stray `.DS_Store` at the top is not something a user needs to hear about. The `!entry` test is there for the same reason as in the other loop: `Item` may answer nil.

Timing matters too. If I took the notes before the read, a cancelled read would still tell the user about leftovers of a plugin that never opened, unless the catch block also emptied the report, as `readPackageVolume` has to do with `report.take()`. Calling the new `reportLeftOut` after the try block avoids that: the catch block rethrows, so the call is reached only once the tree has been read.

The position after the try block has one consequence. The other loop calls `yield()` for every entry, and a yield is probably where a cancel surfaces as an exception. Thrown from my loop, it would skip the code that discards the extraction folder and would abandon a plugin that is already complete. The top of a package normally holds a handful of entries, so I leave the yield out and say so in a comment.

I considered opening the `ProblemReport` at the start of `decompressZanth`, so that notes from reading the tree would share it. That would change how those existing notes are grouped and headed when no outer report is open, which nobody asks for. Instead, the report lives only inside `reportLeftOut`. It gathers several leftovers into one message, and an empty one should stay silent, as it presumably does for a clean single-file package. How it nests inside a caller's open report still has to be checked in `ProblemReport`, but `readPackageVolume` relies on the same behaviour.

A test should use a decompression delegate that fills the extraction folder, so that it does not depend on `unzip`. It should pin down that a loose file and a second folder are each named once, that `__MACOSX` and a dot file are not, that a package holding only the plugin's folder gives no message, and that a plugin answered from inside a wrapper folder does not get the wrapper reported. One more case should make the read throw and check that no leftover is mentioned. The tree itself must come out the same as today in the cases where the read succeeds.

@@ -34,6 +34,42 @@
 void reportStoreFailure(const QString& name) {
     ProblemReport::note(QStringLiteral("Can't store file ") + QLatin1Char('"') + name +
                         QLatin1Char('"'));
+}
+
+// The heading over what went wrong while a package was read: the number of
+// problems and the package's name go into it.
+QString problemsReading() {
+    return QStringLiteral("%1 problems reading \"%2\":");
+}
+
+// Names an entry at the top of a package that is no part of the plugin.
+void reportBesidePlugin(const FolderItemPtr& entry, const QString& package) {
+    ProblemReport::note(
+        QStringLiteral("Left out \"%1\" in \"%2\": it is beside the plugin's folder")
+            .arg(escapeName(entry->Name()), escapeName(package)));
+}
+
+// Whether the user should hear that an entry at the top of an unpacked package
+// was not read. pluginPath: the path of the plugin's folder, ending in "/".
+bool isLeftOut(const FolderItemPtr& entry, const QString& pluginPath) {
+    if (!entry || !entry->Visible()) return false;
+    // The metadata a Mac adds to a package by itself.
+    if (entry->Name() == QLatin1String("__MACOSX")) return false;
+    // The plugin's folder, or a folder around it.
+    return !pluginPath.startsWith(entry->NativePath() + '/');
+}
+
+// Names what an unpacked package holds beside the plugin read from it. It does
+// not yield: the plugin is complete, and a cancel must not undo it now.
+void reportLeftOut(const FolderItemPtr& extraction, const FolderItemPtr& pluginFolder,
+                   const QString& package) {
+    ProblemReport report(problemsReading(), escapeName(package));
+    const QString pluginPath = pluginFolder->NativePath() + '/';
+    const int n = extraction->Count();
+    for (int i = 1; i <= n; ++i) {
+        const FolderItemPtr entry = extraction->Item(i);
+        if (isLeftOut(entry, pluginPath)) reportBesidePlugin(entry, package);
+    }
 }
 
 // The folder whose store failed last because it could not be made, and
@@ -393,6 +429,8 @@
 
 void PluginItemFolder::_loadProject(const FolderItemPtr&) {}
 
+// Only the plugin's folder is read; what else stands at the top of the package
+// is named, as for a single-file package.
 void PluginItemFolder::decompressZanth(const FolderItemPtr& package) {
     const FolderItemPtr extraction = ZanthPackage::newExtractionFolder();
     if (!extraction) return;
@@ -432,6 +470,8 @@
         ZanthPackage::discardExtractionFolder(extraction);
         throw;
     }
+    // Only now: a read that failed has nothing to tell about the rest.
+    reportLeftOut(extraction, pluginFolder, package->Name());
 }
 
 // File nodes keep the package open and read their rows only when their bytes
@@ -442,7 +482,7 @@
     // What gives no entry is named, so that a save cannot pass the rest off
     // as the whole plugin.
     const QString package = source->Name();
-    ProblemReport report(QStringLiteral("%1 problems reading \"%2\":"), escapeName(package));
+    ProblemReport report(problemsReading(), escapeName(package));
     const std::vector<VirtualVolume::DroppedEntry> dropped = volume->namedDroppedEntries();
     for (const VirtualVolume::DroppedEntry& entry : dropped)
         ProblemReport::note(QStringLiteral("Can't read \"%1\" in \"%2\": %3")
@@ -461,9 +501,7 @@
                 setName(entry->Name());
                 _scanDirectory(entry, true);
             } else if (entry && entry->Visible()) {
-                ProblemReport::note(
-                    QStringLiteral("Left out \"%1\" in \"%2\": it is beside the plugin's folder")
-                        .arg(escapeName(entry->Name()), escapeName(package)));
+                reportBesidePlugin(entry, package);
             }
             yield();
         }
